The legacy translation client's tests have no case where the relay itself ends a connection that is open and idle. Cover a clean close and an abrupt drop, so that a client that clings to a dead socket, or reports a spurious event, is caught.

The opening comment lists what this suite covers: the queue, the immediate interim path, the revision rules, time-outs and retries, the keep-alive ping and the reset. A connection that the relay ends between two requests is not on that list. This is an ordinary event for a long-lived websocket, for example when the server restarts. If the client kept treating the old socket as usable, the next final text would go to a connection that no longer exists.

The client can meet two different endings. WebSocketError separates closed, where the server sent a close frame, from connectionLost, where there was no close handshake. The fake session offers close() and abort() for exactly these two. I therefore use one test body with a data row for each ending, because the expected outcome is the same and a failure then names the ending that broke. Ending the connection in the middle of a request would also bring in the retry rules, so I wait until isProcessingQueue() is false and keep this case to an idle client.

The order of the waits matters. Sending the second text straight after close() or abort() would race with the client noticing the loss, so the test first waits for isSocketReady() to turn false. That accessor requires both a socket and its ready flag. The receive loop probably clears them when it fails, and this wait pins that down without relying on a fixed delay.

In both rows the first final, "before" on turn 1, gives one event. After the relay ends the socket, "after" on turn 2 must bring the event count to 2, with the last event completed as "v1 en: after", and the connection count must be 2. An event count of exactly 2 also shows that the loss itself produced no failed event. A connection count of 2 shows that one new socket was enough. The opening comment has to mention the new subject as well, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The legacy version-1 translation client against the fake legacy relay over real sockets:
 // its queue (merging, alternation, newest first), the immediate interim path, the revision
-// rules, time-outs and retries, the keep-alive ping and the reset.
+// rules, time-outs and retries, a socket the relay ends, the keep-alive ping and the reset.
 
 #include "TranslationTestSupport.h"
 
@@ -329,6 +329,32 @@
         QCOMPARE(f.relay->v1ConnectionCount(), 2);
     }
 
+    // The relay ends an idle connection: no event tells of it, and the next text opens a new one.
+    void relayEndsAnIdleSocket_data()
+    {
+        QTest::addColumn<bool>("withCloseFrame");
+        QTest::newRow("closed with a close frame") << true;
+        QTest::newRow("dropped without one") << false;
+    }
+
+    void relayEndsAnIdleSocket()
+    {
+        QFETCH(bool, withCloseFrame);
+        LegacyFixture f;
+        f.service->enqueueFinalChunk(QStringLiteral("before"), turn(1));
+        QTRY_COMPARE(f.events.size(), 1);
+        QTRY_VERIFY(!f.service->isProcessingQueue());
+        if (withCloseFrame)
+            f.relay->v1Session()->close(1001);
+        else
+            f.relay->v1Session()->abort();
+        QTRY_VERIFY(!f.service->isSocketReady());
+        f.service->enqueueFinalChunk(QStringLiteral("after"), turn(2));
+        QTRY_COMPARE(f.events.size(), 2);
+        QCOMPARE(f.events.last(), DeepSeekTranslationEvent::completed(turn(2), QStringLiteral("v1 en: after")));
+        QCOMPARE(f.relay->v1ConnectionCount(), 2);
+    }
+
     void signedOutEmptiesTheQueue()
     {
         LegacyFixture f(Account::signedOut);
